The shading's ray search accepts a crossing slightly past a segment's end, yet it can overlook such a crossing and report a farther segment or none. It should find these crossings dependably, because a fill seed placed from the wrong distance can land in another region.

The crossing test in NearestCrossing accepts u from just above -ZeroEpsilon to just below 1 + Epsilon, so a ray may meet a segment slightly beyond either end. The constructor, however, gives the grid BoxOf(a, b), which stops exactly at the end points. The comment above the search loop assumes that any crossing within a piece belongs to a segment whose box meets the piece's box. That assumption fails for crossings in the tolerance zone. VisitBox guarantees only the boxes that overlap the query, plus possibly a few more, so whether such a segment is tested at all depends on where the cell borders fall.

Take a ray from (0, 0) along (1, 0), a segment from (5, -4) to (5, -0.00002) and another from (12, -1) to (12, 1). The first segment gives u of about 1.000005, which the test accepts with t = 5. Its box ends at y = -0.00002 while the ray's box lies at y = 0, so the two do not overlap. If a cell border separates them, the search can answer 12. The seed lies halfway along, so it moves from 2.5 to 6, beyond the nearer segment. With a margin of Epsilon times the length, about 0.00004, the box reaches y of about 0.00002 and the grid must hand the segment out.

I widen the stored boxes rather than tighten the bounds on u, because the tolerance lets a ray meet edges whose ends are slightly off, and removing it would lose crossings that are accepted today. Widening the query instead would need a margin for the longest segment, whereas each stored box can carry its own. Epsilon is larger than ZeroEpsilon, so one margin on all four sides covers both ends. BoxOf itself stays exact for the ray pieces.

The bounds in all grow by the same small margin, which can only lengthen the search slightly. The extra candidates still go through the unchanged test, so a wider box alone never creates a crossing. A test should place a segment end just short of an axis-parallel ray, with a farther segment behind it, and expect the nearer distance wherever the cell borders fall. It should also check that an end short by more than the tolerance is still passed over.

@@ -18,6 +18,18 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The box of all points where a ray may meet the segment: the crossing test
+// lets the segment run past its ends by up to Epsilon of its length.
+ImageBox CrossingBox(const Vector2& a, const Vector2& b) {
+    const Extended margin = Epsilon * std::hypot(b.x - a.x, b.y - a.y);
+    ImageBox box = BoxOf(a, b);
+    box.minX -= margin;
+    box.minY -= margin;
+    box.maxX += margin;
+    box.maxY += margin;
+    return box;
+}
+
 }  // namespace
 
 ShadeSegments::ShadeSegments(DisplayListEntry* head, int32_t count) {
@@ -30,7 +42,7 @@
         previous = entry;
         if (!Visible(entry) || std::hypot(b.x - a.x, b.y - a.y) <= Epsilon) continue;
         segments_.push_back({a, b});
-        boxes.push_back(BoxOf(a, b));
+        boxes.push_back(CrossingBox(a, b));
         all = {std::min(all.minX, boxes.back().minX), std::min(all.minY, boxes.back().minY),
                std::max(all.maxX, boxes.back().maxX), std::max(all.maxY, boxes.back().maxY)};
     }
@@ -62,8 +74,9 @@
         const double u = (dx * c2 - dy * c1) / det;
         if (u > -double(ZeroEpsilon) && u < 1 + double(Epsilon)) best = t;
     };
-    // Ever longer pieces of the ray: a crossing within a piece is one of the
-    // segments whose boxes meet the piece's box, so the first found is the nearest.
+    // Ever longer pieces of the ray: a crossing within a piece, even one just past
+    // a segment's end, is with a segment whose widened box meets the piece's box,
+    // so the nearest found within a piece is the nearest of all.
     Extended step = std::max(firstStep_, 2 * minT);
     for (;;) {
         const Vector2 end{origin.x + step * direction.x, origin.y + step * direction.y};
